The tests for the per-user folders leave gaps. When XDG_CONFIG_HOME is absolute, the config test runs with the HOME of whoever starts it, so a stray folder made there goes unnoticed. An empty XDG variable is not tried, no test checks that the config folder keeps its contents when asked for again, and none checks that the config and data folders ignore each other's variable. Please cover these cases and make the per-user tests independent of the caller's HOME and XDG settings, because a mistake here touches real user files.

The per-user tests set environment variables, call a getter and then look at the disk. Each one sets just the variables it thinks about. In the config test, the block with an absolute XDG_CONFIG_HOME leaves HOME alone, so during that call HOME still belongs to the account that runs the tests. XDG_DATA_HOME also keeps whatever value the caller has.

That matters because getUserConfigDir() writes to the disk. Suppose it returned the right XDG path but also created ~/.config/vranker on the way. The present block compares the returned path with scratch + "xdg/vranker/" and checks that this folder exists, so it would pass, and the stray folder would land in a real home folder. To notice it, the test has to own HOME and look below it.

The second gap is the value that is set but empty. The loops try a relative value and an unset variable. An empty string is a third case that people easily get wrong, because getenv returns a non-null pointer for it. A getter that only tested for null and then joined the pieces would answer "/vranker/" for XDG_CONFIG_HOME="".

For that example, the present config loop passes "relative/config" and a null pointer, so the wrong "/vranker/" is never compared with anything. With the empty string in the list, the expected path is scratch + "home/.config/vranker/", and the wrong answer fails at once. The data loop gains the same value and expects scratch + "home/.local/share/vranker/".

I expect the program to pass this as it stands. The existing loops already require a relative value to be ignored, and an empty string is not an absolute path either. The getters probably test for a leading slash, which handles both values, but I infer that from the tests and it still has to be confirmed by running them.

For the isolation I want one small helper, UserEnv, instead of more ScopedEnv lines in each test. It takes a folder from testfiles::freshDir, points HOME at "home" inside it and removes both XDG variables. ScopedEnv already restores the previous value when it goes out of scope, so the helper only has to hold three of them as members. The folder name is declared first because the HOME member is built from it.

A gtest fixture class would also work, but it would mean turning the affected tests into TEST_F under another suite name, or moving the shipped-folder tests along with them. A local object keeps the ProgramFolders suite as it is, and each test names its own folder. A block can still set a single XDG variable on top of it, since nested ScopedEnv objects unwind in reverse order.

The home folder is deliberately not created. The current fallback passes already use a HOME that nothing in the test creates, so the config getter evidently makes the missing parents itself. An absent HOME is also useful evidence: if isFolder(scratch + "home") is false after the absolute XDG_CONFIG_HOME block, nothing was created below HOME. The check has to come before the fallback loop, because that loop creates the folder legitimately.

With HOME set by the helper, the ScopedEnv for HOME inside each loop has no purpose and can go. In the data test this turns "data-home" into "home", both in the expected path and in the final check that the folder is absent. That final check loses nothing, because it still looks at the folder HOME names during the loop. The comments that speak of "both" passes or "both" items must change too, since each list now has three values.

The existing-folder case needs a sharper check. The present comment says the second pass covers a folder that already exists, but the loop only looks at its path, its existence and its mode. A getter that deleted the folder and made it again would satisfy all three and lose the user's settings. So a new test writes "kept" into kept.txt in the config folder, asks for the folder again and reads the file back. I do not pin what happens to the mode of a folder that someone created with other permissions, because nothing I know of promises either behaviour.

The last gap is mixing up the two getters. The header ties the config folder to XDG_CONFIG_HOME and the data folder to XDG_DATA_HOME, with the fallbacks below HOME. One new test therefore sets only XDG_DATA_HOME and expects the config path below home, then sets only XDG_CONFIG_HOME and expects the data path below home. Take XDG_DATA_HOME as root + "data": the config getter must still answer root + "home/.config/vranker/". Afterwards neither root + "data" nor root + "config" may exist. In the config loop I also check that home/.local is absent, so asking for the config folder cannot quietly make the data folder's parents.

The tests should pin exactly these results: the returned paths, which folders appear, and that a stored file survives. The existing checks on the trailing slash of XDG_DATA_HOME and on mode 0700 stay in force. The comment at the top of the file should say that the per-user tests work in fresh folders of their own and that the config folder keeps its contents. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program finds its shipped folders and its per-user ones. The shipped folders
  * are compared with the path of the running test binary, so they must lie beside it on disk. The
- * per-user tests point the XDG and HOME variables into a scratch folder before calling the
- * getters, then look at the disk: asking for the config folder creates it, asking for the data
- * folder does not.
+ * per-user tests each work in a fresh folder with HOME below it, so the HOME and XDG settings of
+ * the account that runs them play no part. They call the getters, then look at the disk: asking
+ * for the config folder creates it and keeps what it holds, asking for the data folder does not
+ * create it.
  */
 #include "ProgramFolders.h"
 
@@ -24,6 +25,23 @@
     struct stat st;
     return stat(path.fn_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Points HOME below a fresh folder and removes both XDG variables for one scope. The HOME folder
+// itself is not made, so a test can see whether a getter made it.
+struct UserEnv {
+    explicit UserEnv(const std::string& name)
+        : root(testfiles::freshDir(name)),
+          home("HOME", root + "home"),
+          config("XDG_CONFIG_HOME", nullptr),
+          data("XDG_DATA_HOME", nullptr)
+    {
+    }
+
+    const std::string root; // ends in "/"; declared first because home is built from it
+    const ScopedEnv home;
+    const ScopedEnv config;
+    const ScopedEnv data;
+};
 
 } // namespace
 
@@ -63,43 +81,72 @@
 
 TEST(ProgramFolders, UserConfigFolderFollowsXdgAndIsCreated)
 {
-    const std::string scratch = testfiles::scratchDir();
+    const UserEnv env("config-folder");
+    const std::string& scratch = env.root;
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", (scratch + "xdg").c_str());
         const wxString dir = getUserConfigDir();
         EXPECT_EQ(dir.ToStdString(), scratch + "xdg/vranker/");
         EXPECT_TRUE(isFolder(dir));
     }
-    // A relative XDG_CONFIG_HOME is ignored, like an unset one.
-    for (const char* value : {"relative/config", static_cast<const char*>(nullptr)}) {
+    // With an absolute XDG_CONFIG_HOME nothing may appear below HOME.
+    EXPECT_FALSE(isFolder(scratch + "home"));
+    // A relative or empty XDG_CONFIG_HOME is ignored, like an unset one.
+    for (const char* value : {"relative/config", "", static_cast<const char*>(nullptr)}) {
         ScopedEnv xdg("XDG_CONFIG_HOME", value);
-        ScopedEnv home("HOME", (scratch + "home").c_str());
         const wxString dir = getUserConfigDir();
-        // Both passes share one HOME, so the second also covers a folder that already exists.
+        // The passes share one HOME, so the later ones also cover a folder that already exists.
         EXPECT_EQ(dir.ToStdString(), scratch + "home/.config/vranker/");
         EXPECT_TRUE(isFolder(dir));
         struct stat st;
         ASSERT_EQ(stat((scratch + "home/.config/vranker").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // Asking for the config folder must not prepare the data folder as well.
+        EXPECT_FALSE(isFolder(scratch + "home/.local"));
     }
+}
+
+TEST(ProgramFolders, UserConfigFolderKeepsWhatItHolds)
+{
+    const UserEnv env("kept-config");
+    const std::string file = getUserConfigDir().ToStdString() + "kept.txt";
+    ASSERT_TRUE(testfiles::writeFile(file, "kept"));
+    // The second call finds the folder in place and must not make it anew.
+    EXPECT_EQ(getUserConfigDir().ToStdString() + "kept.txt", file);
+    EXPECT_EQ(testfiles::readFile(file), "kept");
 }
 
 TEST(ProgramFolders, UserDataFolderFollowsXdgAndIsLeftToItsUsers)
 {
-    const std::string scratch = testfiles::scratchDir();
+    const UserEnv env("data-folder");
+    const std::string& scratch = env.root;
     {
         // The value ends in a slash here, and the result must still hold just one before
         // "vranker".
         ScopedEnv xdg("XDG_DATA_HOME", scratch + "xdg-data/");
         EXPECT_EQ(getUserDataDir().ToStdString(), scratch + "xdg-data/vranker/");
     }
-    // The cast gives both items one type; with a bare nullptr the list's type could not be
+    // The cast gives all items one type; with a bare nullptr the list's type could not be
     // deduced.
-    for (const char* value : {"relative/data", static_cast<const char*>(nullptr)}) {
+    for (const char* value : {"relative/data", "", static_cast<const char*>(nullptr)}) {
         ScopedEnv xdg("XDG_DATA_HOME", value);
-        ScopedEnv home("HOME", scratch + "data-home");
-        EXPECT_EQ(getUserDataDir().ToStdString(), scratch + "data-home/.local/share/vranker/");
+        EXPECT_EQ(getUserDataDir().ToStdString(), scratch + "home/.local/share/vranker/");
     }
     EXPECT_FALSE(isFolder(scratch + "xdg-data"));
-    EXPECT_FALSE(isFolder(scratch + "data-home"));
+    EXPECT_FALSE(isFolder(scratch + "home"));
 }
+
+TEST(ProgramFolders, UserFoldersIgnoreEachOthersVariable)
+{
+    const UserEnv env("own-variables");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", env.root + "data");
+        EXPECT_EQ(getUserConfigDir().ToStdString(), env.root + "home/.config/vranker/");
+    }
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", env.root + "config");
+        EXPECT_EQ(getUserDataDir().ToStdString(), env.root + "home/.local/share/vranker/");
+    }
+    EXPECT_FALSE(isFolder(env.root + "data"));
+    EXPECT_FALSE(isFolder(env.root + "config"));
+}
